Nearest in the triangle tree does more work than it has to on meshes whose triangles are spread unevenly, such as a dense cluster with a few pieces far away. The tree is cut purely by triangle count, so one box can span the gap between two groups and gets opened for points that are near neither. Please have the tree separate such groups where that still leaves it reasonably balanced, and have a query measure each box once. Distances must stay correct. A slower construction is acceptable, and so is a different winner among equally near triangles.

Build cuts every range that is too big for a leaf at `begin + (end - begin) / 2`, after `std::nth_element` has ordered the centres along their longest axis. That gives a balanced tree, but the position of the cut depends on the triangle count alone. Neither the gaps between triangles nor the size of the resulting boxes has any influence. Nearest can only save time by skipping boxes that are further away than `bestSq`, so a box that is mostly empty space is a box it opens for nothing.

A small mesh shows it. I take eight triangles with corners (x, 0, 0), (x + 0.3, 0, 0) and (x, 0.3, 0), for x = 0, 1, 2, 3, 4, 5, 100 and 101. The centres spread only along x, so that is the axis, and the count puts the cut after the fourth triangle. The first side covers x from 0 to 3.3. The second holds the triangles at 4, 5, 100 and 101, so its box runs from 4 to 101.3 and is nearly all gap.

For the query point (60, 0, 1), that second box is at squared distance 1, although nothing in it is close. Nearest opens it and goes through all four triangles, including the two at 4 and 5. The best squared distance comes out as 1601, from the corner at x = 100. The first box, at 3215.89, is then skipped. In a larger mesh the same thing happens at many levels of the tree, and whole subtrees are opened instead of two extra triangles.

The usual remedy is to weigh possible cuts by the surface of each side's box times the number of triangles in it. The surface estimates how often a search has to open the box, and the count estimates the work that follows. For the example, half the surface times the count is 3.96 for the present first side and 116.76 for the second, 120.72 together. Cutting at the gap gives 9.54 and 0.78, together 10.32.

Weighing a cut between every pair of neighbouring triangles would need a full sort at each node. Instead I divide the extent of the centres into `kSlices`, that is 16, equal slices and weigh only the 15 borders between them. One pass puts each triangle's bounds into its slice. A sweep from the top stores the cost of everything above each border, and a sweep from the bottom adds the cost below it. In the example each slice is 6.3125 wide, so the centres of the first six triangles fall into slice 0 and the other two into slice 15. Every border gives the same split of six and two, and the first one is taken.

With that split the same query point sees the first box at squared distance 2993.09 and the second at 1601. The second is searched first, holds two triangles and yields 1601. The first is then skipped as a whole. The answer is the same, but two triangles are tested instead of four.

I keep the rule that picks the longest axis of the centres and weigh cuts on that axis alone. Trying all three axes would sometimes find a better cut, but it would triple the slicing work at every node. The gap between separate groups usually lies along the longest axis anyway, so one axis brings most of the benefit with the smaller change.

Free choice of the cut has a danger: the tree can become very deep. Nearest walks it with a fixed array of 64 entries, and the present comment justifies that size by the balanced tree being 32 levels deep. A mesh whose triangles thin out steadily could lead the cost to peel off one triangle at a time, and the array would overflow. Build takes only `begin` and `end`, so there is no depth to check there, and I would rather bound the shape of the tree itself.

So a border only counts when each side gets at least `(count + 3) / 4` triangles. A child then holds at most three quarters of its parent's triangles. An inner node holds at least five, so with 2^32 triangles the deepest inner node is 71 levels below the root and leaves are at most 72 levels below it. Each inner node taken off the stack puts two children on, which makes 73 waiting boxes the most there can be. A `kStackSize` of 80 covers that, whereas 64 would not.

The price of this limit is that a single stray triangle among a hundred cannot be split off high in the tree. In that case no border qualifies and the median split applies, exactly as it does now, so such a mesh is no worse off at that node. I accept this because the alternative is a stack that grows on the heap in every query, and Nearest is called for each point that is being painted.

The median also remains for ranges that cannot be sliced. When all centres coincide, the extent is 0 and dividing by it would give NaN, so the slicing is skipped and ten such triangles still become 5 and 5. The same holds for an extent that is not finite, which very large coordinates can cause and which must never reach the cast to `int`. If the boxes are so large that their surface overflows, the cost is not below the starting value of `bestCost`, and the median stands again. Both paths leave each side non-empty, so the recursion always ends.

Nearest has a second piece of wasted work, and it belongs to the same goal. It measures both children's boxes to decide their order, pushes only their indices, and then measures each box again when it comes off the stack. I store the squared distance next to the index instead. The comparison with `bestSq` still happens when the entry is taken off, because the best distance may have shrunk in the meantime. The order in which children are searched stays the same for a given tree. In the example the number of box measurements falls from five to three.

Two effects are worth stating openly. Construction does an extra pass over the triangles at each inner node, which seems fine for a tree that is built once and queried many times. Also, a leaf accepts `d <= bestSq`, so the last tested of several equally near triangles wins, and a different tree can test them in a different order. On a shared edge the reported triangle and its texture coordinate may therefore come from the other neighbour. The distance does not depend on that beyond ordinary float rounding.

Tests should compare distances with the minimum over one tree per triangle, which the existing test already does for its own mesh, and do so for an uneven mesh like the one above. The point (60, 0, 1) should give the square root of 1601. A mesh with many copies of one triangle covers the median path, and one with triangles at steadily growing gaps covers the limit on the share of each side. None of these should expect a particular triangle where two are equally near.

@@ -1,9 +1,9 @@
 /*
  * Finds the point of a mesh nearest to a given point, with its triangle, barycentric weights and
  * texture coordinate. The constructor copies the positions and usable triangles, and Build
- * arranges them into a tree of bounding boxes by reordering the triangles in place. Nearest walks
- * that tree with its own stack and skips boxes further away than the best point so far. All points
- * and distances are in the mesh's space.
+ * arranges them into a tree of bounding boxes by reordering the triangles in place, cutting where
+ * both sides get small boxes. Nearest walks that tree with its own stack and skips boxes further
+ * away than the best point so far. All points and distances are in the mesh's space.
  */
 #include "kits/paint/TriangleTree.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// Build weighs the cuts between this many equal slices of the longest axis.
+constexpr int kSlices = 16;
+// A child holds at most three quarters of its parent's triangles, so even 2^32 of them put the
+// leaves at most 72 levels below the root, and at most 73 boxes wait on the stack of Nearest.
+constexpr int kStackSize = 80;
+
+// The bounds of count triangles; empty until the first Add.
+struct TriBox {
+    Vector3 lo, hi;
+    uint32_t count = 0;
+
+    void Add(const TriBox& o) {
+        if (o.count == 0) return;
+        lo = count > 0 ? Vector3::Min(lo, o.lo) : o.lo;
+        hi = count > 0 ? Vector3::Max(hi, o.hi) : o.hi;
+        count += o.count;
+    }
+    // Half the surface, an estimate of how often a search opens the box, times the triangles that
+    // are then waiting inside.
+    float Cost() const {
+        Vector3 e = hi - lo;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(count);
+    }
+};
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -97,8 +121,9 @@
     size_ = (nodes_[0].hi - nodes_[0].lo).magnitude();
 }
 
-// Makes the node for tris_[begin, end) and its subtree; splits at the median of the centres on
-// their longest axis, so the tree is balanced whatever the mesh.
+// Makes the node for tris_[begin, end) and its subtree. It splits on the longest axis of the
+// centres, at the slice border with the lowest cost that leaves each side a quarter of the
+// triangles, or at the median when there is none. Either way the depth stays bounded.
 uint32_t TriangleTree::Build(uint32_t begin, uint32_t end) {
     // The node is kept as an index because the recursive calls add to nodes_ and may move it in
     // memory.
@@ -122,11 +147,49 @@
     }
     Vector3 extent = chi - clo;
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    const uint32_t mid = begin + (end - begin) / 2;
-    // Splitting by count gives two non-empty halves even when all centres coincide, so the
-    // recursion ends. Ten triangles become 5 and 5, then 2 and 3 on each side.
-    std::nth_element(tris_.begin() + begin, tris_.begin() + mid, tris_.begin() + end,
-                     [axis](const Tri& x, const Tri& y) { return x.centre[axis] < y.centre[axis]; });
+    const uint32_t count = end - begin;
+    uint32_t mid = begin + count / 2;
+    int cut = 0;
+    auto sliceOf = [&](const Tri& t) {
+        return std::min(static_cast<int>((t.centre[axis] - clo[axis]) / extent[axis] * kSlices), kSlices - 1);
+    };
+    // Centres that coincide, or are too far apart for a float, cannot be sliced.
+    if (extent[axis] > 0 && std::isfinite(extent[axis])) {
+        TriBox slices[kSlices];
+        for (uint32_t i = begin; i < end; ++i) {
+            const Vector3 a = positions_[tris_[i].a], b = positions_[tris_[i].b], c = positions_[tris_[i].c];
+            slices[sliceOf(tris_[i])].Add(
+                {Vector3::Min(a, Vector3::Min(b, c)), Vector3::Max(a, Vector3::Max(b, c)), 1});
+        }
+        TriBox below, above;
+        float aboveCost[kSlices] = {};
+        for (int i = kSlices - 1; i > 0; --i) {
+            above.Add(slices[i]);
+            aboveCost[i] = above.Cost();
+        }
+        // Rounded up, so that a side never gets more than three quarters; kStackSize rests on it.
+        const uint32_t least = (count + 3) / 4;
+        float bestCost = 3.4e38f;
+        for (int i = 1; i < kSlices; ++i) {
+            below.Add(slices[i - 1]);
+            if (below.count < least || count - below.count < least) continue;
+            const float cost = below.Cost() + aboveCost[i];
+            if (cost < bestCost) {
+                bestCost = cost;
+                cut = i;
+                mid = begin + below.count;
+            }
+        }
+    }
+    if (cut > 0) {
+        std::partition(tris_.begin() + begin, tris_.begin() + end,
+                       [&](const Tri& t) { return sliceOf(t) < cut; });
+    } else {
+        // Splitting by count gives two non-empty halves even when all centres coincide, so the
+        // recursion ends. Ten such triangles become 5 and 5, then 2 and 3 on each side.
+        std::nth_element(tris_.begin() + begin, tris_.begin() + mid, tris_.begin() + end,
+                         [axis](const Tri& x, const Tri& y) { return x.centre[axis] < y.centre[axis]; });
+    }
     // The first half's node directly follows its parent, so its index need not be stored. For an
     // inner node, first holds the second child instead of a triangle.
     Build(begin, mid);
@@ -141,14 +204,20 @@
     // Larger limits would overflow a float when squared, so they become a bound close to the
     // largest float.
     float bestSq = maxDistance < 1.8e19f ? maxDistance * maxDistance : 3.4e38f;
-    uint32_t stack[64];
+    // A waiting box keeps its distance, so that each box is measured only once.
+    struct Pending {
+        uint32_t node;
+        float distSq;
+    };
+    Pending stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, BoxDistanceSq(p, nodes_[0].lo, nodes_[0].hi)};
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
+        const Pending next = stack[--top];
         // Tested when taken off the stack, as the best distance may have shrunk since the node was
         // pushed.
-        if (BoxDistanceSq(p, node.lo, node.hi) > bestSq) continue;
+        if (next.distSq > bestSq) continue;
+        const Node& node = nodes_[next.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Tri& t = tris_[i];
@@ -169,13 +238,13 @@
             }
             continue;
         }
-        // The nearer child last, so it is searched first and prunes the other. A balanced tree
-        // over 2^32 triangles is 32 deep, so the stack cannot overflow.
-        const uint32_t left = static_cast<uint32_t>(&node - nodes_.data()) + 1, right = node.first;
-        float dl = BoxDistanceSq(p, nodes_[left].lo, nodes_[left].hi);
-        float dr = BoxDistanceSq(p, nodes_[right].lo, nodes_[right].hi);
-        stack[top++] = dl < dr ? right : left;
-        stack[top++] = dl < dr ? left : right;
+        // The nearer child last, so it is searched first and prunes the other. Build bounds the
+        // depth, so the stack cannot overflow (see kStackSize).
+        const uint32_t left = next.node + 1, right = node.first;
+        const Pending l{left, BoxDistanceSq(p, nodes_[left].lo, nodes_[left].hi)};
+        const Pending r{right, BoxDistanceSq(p, nodes_[right].lo, nodes_[right].hi)};
+        stack[top++] = l.distSq < r.distSq ? r : l;
+        stack[top++] = l.distSq < r.distSq ? l : r;
     }
     // Without a find, bestSq is still the search limit and not a distance.
     if (best.found) best.distance = std::sqrt(bestSq);
